A thread's first acquire of the CLH lock has to get a queue node, and today it does that under a `std::mutex`. Workers that start together therefore queue on the standard library's mutex, possibly asleep in the system, before they reach the lock under test. This blurs what lockbench-clh measures.

Please make taking and returning nodes free of any mutex, so that the first acquire waits in the same way as the spin locks do. The pool keeps its 64 nodes. A taker beyond that number still ends the run with the same message, and a run within it must not fail spuriously.

`AcquireLock` checks `Own.Mine` and, when the thread has no node yet, calls `TakeNode`. That function locks `PoolGuard`, scans `InUse` from index 0, marks the first free entry and returns the node. So the first acquire of every thread passes through a `std::mutex` before it stores `Held` and joins the queue. The workers call `AcquireLock` on `BufferLock` directly, so this probably happens inside the measured pass, at the moment when many threads arrive together.

That matters because of what this executable is for. `SpinWait.h` says that the spin locks share one way of waiting, so that they differ only in how they hand the lock over. A contended `std::mutex` is typically the platform's ordinary lock, which can put a waiter to sleep. The first acquires of a CLH run thus include some of the behaviour that the run is meant to be compared against. Threads also get through `PoolGuard` in whatever order that mutex chooses, which then shapes their order in the CLH queue.

The data under the guard is tiny: one flag per node. Making each `InUse` entry a `std::atomic<bool>` and claiming a node with `exchange(true)` is enough to ensure that two threads never get the same node. I prefer this to a lock-free linked free list, because such a list needs a tag against the ABA problem, while a flag per node has no such problem. I also do not want a hand-written spin lock around the old scan: one descheduled holder would again stop every other taker.

Dropping the mutex does lose one property. The present scan sees a frozen pool, so finding no free entry really means that the pool is full. An unguarded scan can be unlucky: it passes node 2 while that node is taken, node 2 is then given back, and another thread claims node 5 just before the scan gets there. The scan finds nothing, although there were never more takers than nodes. Ending the run on that evidence would be a spurious failure, so the decision about a full pool has to rest on something other than the scan.

I therefore count first. `TakeNode` adds one to `NodesInUse` and ends the run if the previous value was already `PoolSize`. A thread that passes this check is one of at most 64 counted takers and has not set a flag yet, so at least one flag is clear whenever it looks. `ClaimNode` goes round the pool once and may still lose a race, in which case `SpinUntil` sends it round again, with the usual pauses and yields. For this to hold, `GiveNode` must clear the flag before it lowers the count. In the opposite order, a newcomer could be counted in while all 64 flags were still set.

The previous count also makes a good starting index. Suppose node 0 is already taken and three threads make their first acquire together. Under the present lines one thread holds `PoolGuard`, skips node 0 and takes node 1, while the other two wait on the mutex; they then scan from 0 again and take nodes 2 and 3. Under the new lines the three `fetch_add` calls return 1, 2 and 3 in some order, and each thread claims the node of that index at its first look. With 63 nodes taken and only node 5 free, a taker gets 63, finds that node in use, wraps round to 0 and claims node 5. With all 64 taken, the next taker gets 64 and ends the run with the same operation and reason strings as today.

Memory ordering needs care, since the mutex supplied it until now. `GiveNode` clears the flag with release and `ClaimNode` claims it with an acquire exchange, so the last owner's writes to the node happen before the new owner resets `Held`. The count uses release on the way out and acquire on the way in, so a thread counted in after a departure also sees the flag that the departing thread cleared. The relaxed load before the exchange is only a filter: it avoids writing to the flag of a node that is already taken.

Little else changes. `<mutex>` has no further use here, so the include goes. The signatures of `TakeNode` and `GiveNode` stay as they are, so their callers need no adjustment. After a thread has its node, the check in `AcquireLock` costs what it costs now. The two new atomics have static storage and start out as false and zero, as the plain flags do today.

A test should release many threads at once into their first `AcquireLock`, have each increment a plain counter under the lock, and check the total, because two threads sharing a node would probably break exclusion or hang. Repeating this with successive waves of threads would exercise returned nodes too. The most demanding case fills the pool exactly, with the lock's own node and any node of the main thread counted among the 64, and must finish without ending the run.

@@ -10,7 +10,6 @@
 #include "platform/EndRun.h"
 
 #include <atomic>
-#include <mutex>
 
 namespace {
 
@@ -19,26 +18,51 @@
 };
 
 // Nodes move from thread to thread, so none can live in one: they come from
-// a fixed pool, enough for every thread a run or a test has at once.
+// a fixed pool, enough for every thread a run or a test has at once. The pool
+// has no mutex, which would be measured along with the lock under test: a
+// thread claims a node by being the one that sets its flag.
 constexpr int PoolSize = 64;
 QueueNode Pool[PoolSize];
-bool InUse[PoolSize];
-std::mutex PoolGuard;
+std::atomic<bool> InUse[PoolSize];
+
+// The nodes taken or about to be. A thread is counted before it looks for a
+// node, and until after it has given the node back: so there is always a free
+// one for each thread counted within PoolSize that has none yet.
+std::atomic<int> NodesInUse{0};
+
+// Claims the first free node from Start on, going round the pool once.
+// Returns nullptr when other threads were quicker, or freed one behind it.
+QueueNode* ClaimNode(int Start) {
+  for (int Step = 0; Step < PoolSize; ++Step) {
+    const int Index = (Start + Step) % PoolSize;
+    // Read first, so that the flag of a taken node is not written to.
+    if (InUse[Index].load(std::memory_order_relaxed))
+      continue;
+    if (!InUse[Index].exchange(true, std::memory_order_acquire))
+      return &Pool[Index];
+  }
+  return nullptr;
+}
 
 QueueNode* TakeNode() {
-  const std::lock_guard<std::mutex> Guard(PoolGuard);
-  for (int Index = 0; Index < PoolSize; ++Index)
-    if (!InUse[Index]) {
-      InUse[Index] = true;
-      Pool[Index].Held.store(false, std::memory_order_relaxed);
-      return &Pool[Index];
-    }
-  EndRunOnPlatformFailure("the CLH lock's node pool", "more threads at once than it holds");
+  const int Others = NodesInUse.fetch_add(1, std::memory_order_acquire);
+  if (Others >= PoolSize)
+    EndRunOnPlatformFailure("the CLH lock's node pool", "more threads at once than it holds");
+  // Threads that arrive together start at different nodes, and so seldom
+  // want the same one.
+  QueueNode* Node = nullptr;
+  SpinUntil([&Node, Others] {
+    Node = ClaimNode(Others);
+    return Node != nullptr;
+  });
+  Node->Held.store(false, std::memory_order_relaxed);
+  return Node;
 }
 
 void GiveNode(QueueNode* Node) {
-  const std::lock_guard<std::mutex> Guard(PoolGuard);
-  InUse[Node - Pool] = false;
+  // The flag before the count: whoever is counted next must find it clear.
+  InUse[Node - Pool].store(false, std::memory_order_release);
+  NodesInUse.fetch_sub(1, std::memory_order_release);
 }
 
 // The node a thread enqueues next, and the one it waits on; the first goes
@@ -70,6 +94,7 @@
 }
 
 void AcquireLock(PlatformLock* Lock) {
+  // A thread's first acquire; it waits for no mutex here either.
   if (Own.Mine == nullptr)
     Own.Mine = TakeNode();
   QueueNode* const Node = Own.Mine;
